In the plug-in host test that reads answers from the document, the user level and the four restriction level checks repeat the same call-then-compare pair through one shared string. State each as a single self-contained check, so that none leans on the answer before it.

The test asks the host for the user level state and the configuration, crossover, stereo link and naming levels. Each question takes two statements: a call that fills text, then an EXPECT_EQ on text. Because text is shared, each comparison starts from whatever the previous query left there. A query that writes nothing is caught only because neighbouring expectations happen to differ. If someone reorders the checks or changes the expected levels so that two neighbours match, a silent query could pass.

These five queries have the same signature, a single std::string pointer and a long result, so a small static helper on PlugInHostTest can take a pointer to the IPlugInHost member function. It calls the query on a fresh string and returns that string. A macro would also shorten the pairs, but a typed function is easier to read and the compiler checks it. I keep EXPECT_EQ in the test body rather than in the helper, so that a failure still points at the line of the query concerned.

With the present lines, GetXoverLevel starts with "Low" in text and must turn it into "High"; if it wrote nothing, the comparison would see "Low". With the helper it starts from an empty string, so a query that writes nothing yields "" and fails against "High" whatever ran before it. The same holds for the other four, because none of them expects an empty text. The expected values stay "Disabled", "Low", "High", "Mid" and "Off", in the same order.

GetFileTime stays as it is: its expected answer is the empty text, so it needs its own preset "x" to prove that it wrote something. GetStoreLevel also stays, because it takes a memory number as well and does not fit the helper's signature. The shared text now reaches it empty instead of holding "Off", and its expected "Mid" differs from both. The helper ignores the long result, just as the five calls do today, so the refactor adds no new expectation about it.

@@ -21,6 +21,14 @@
 
 class PlugInHostTest : public PrintFixture
 {
+protected:
+    // The text a query writes into a fresh string: empty when it writes nothing.
+    static std::string TextOf(IPlugInHost* host, long (IPlugInHost::*query)(std::string*))
+    {
+        std::string text;
+        (host->*query)(&text);
+        return text;
+    }
 };
 
 TEST_F(PlugInHostTest, AnswersFromTheDocumentAndItsUnit)
@@ -56,16 +64,11 @@
     text = "x";
     host->GetFileTime(&text);
     EXPECT_EQ(text, "") << "a document never saved has no file time";
-    host->GetUserLevelState(&text);
-    EXPECT_EQ(text, "Disabled");
-    host->GetConfigurationLevel(&text);
-    EXPECT_EQ(text, "Low");
-    host->GetXoverLevel(&text);
-    EXPECT_EQ(text, "High");
-    host->GetStereoLinkLevel(&text);
-    EXPECT_EQ(text, "Mid");
-    host->GetNamingLevel(&text);
-    EXPECT_EQ(text, "Off");
+    EXPECT_EQ(TextOf(host, &IPlugInHost::GetUserLevelState), "Disabled");
+    EXPECT_EQ(TextOf(host, &IPlugInHost::GetConfigurationLevel), "Low");
+    EXPECT_EQ(TextOf(host, &IPlugInHost::GetXoverLevel), "High");
+    EXPECT_EQ(TextOf(host, &IPlugInHost::GetStereoLinkLevel), "Mid");
+    EXPECT_EQ(TextOf(host, &IPlugInHost::GetNamingLevel), "Off");
     host->GetStoreLevel(15, &text);
     EXPECT_EQ(text, "Mid");
 }
